The code that carries campaign ships into a battle answers the same questions in separate places. The rule for which campaign ships still fight is written out both when the player's deployment is built and when stored damage is loaded. The search for the battle module in a design slot is spelled in two different ways. The test for whether a battle brings back a stored enemy fleet is also repeated. These copies can drift apart, and the player's damage pass is deeply nested. Give each rule a single definition and flatten those loops, with battle results and log lines unchanged.

Two functions walk the player's campaign ships. BuildPlayerDeployment loops over battle.fleets and then over each fleet's ships, and it skips a ship when its integrity is not above zero or when it has no design. ApplyStoredDamage runs the same pair of loops and starts with the same integrity test. The two have to agree: the deployment gives each battle ship its campaign id, and the damage pass looks ships up by that id. If someone changed the rule in one place only, the damage pass would either search for ships that were never deployed or leave deployed ships without their old damage.

The slot lookup is the second repetition. ApplyStoredDamage searches with a for loop that continues on a mismatch, applies the damage in the middle of the loop body and then breaks. ApplyStoredEnemyDamage uses a while loop that advances m until slots[m] equals d.slot, and afterwards compares m with slots.size(). Both mean "the first battle module in this slot", but a reader has to work through each loop to see that.

The third repetition is small: the expression that yields battle.enemyFleet when battle.reusedFleet is set, and null otherwise. BuildEnemyFleet and ApplyStoredEnemyDamage both contain it. It encodes a real rule, namely that an enemyFleet pointer on a battle that is not a reuse must be ignored, so it deserves a name and one definition.

I put three helpers next to ShowStoredDamage, among the file's local functions. StandingShips returns the campaign ships with integrity above zero, FindModuleInSlot returns a module pointer or null, and StoredEnemyFleet returns the returning fleet or null. Nothing outside this source file needs them, so the public functions keep their signatures and the deployment screen that calls them is unaffected.

StandingShips deliberately covers integrity only and not the design. The deployment also requires s->design, while the damage pass never tests it. Moving the design test into the shared function would make the damage pass skip a ship without a design before the lookup, and the "Campaign ship not in the battle" debug line for it would disappear. So the design test stays in BuildPlayerDeployment, the one place that needs it.

The integrity comparison needs some care. The present form is a negated greater-than, which also rejects NaN, and the comment says so. In StandingShips I write the positive form, ship->integrity > 0.0f, as the condition for keeping a ship. NaN compares false there too, so it is still left out. Writing the rejection as integrity <= 0.0f would have let NaN through.

Take a battle with one fleet whose three ships have integrity 0.6, 0 and NaN, all with designs. Today the deployment loop skips the second and third ships and places the first one at a quarter of the zone's width and a tenth of its height. With the new lines StandingShips returns a vector holding only the 0.6 ship, and the loop body places it at the same spot, because placed is still 0 at that moment.

Order matters here as well. The placement depends on placed, which counts the ships that AddShip accepted, so a different visiting order would move ships around the zone. StandingShips uses the same outer loop over fleets and the same inner loop over ships and appends as it goes, so the sequence is the one the nested loops produce now.

For the slot lookup, suppose a battle ship's slots are 0, 5 and 5. A stored player entry for slot 5 reaches the module at index 1 today, since the loop breaks after the first match. FindModuleInSlot also returns at the first match, so the module at index 1 takes the damage and the one at index 2 does not. An entry for slot 2 matches nothing: the present player loop simply runs out, and the new one gets null and continues.

The two damage passes react differently to a missing slot, and I keep that difference. The player's pass says nothing, while the enemy's pass logs an error with the slot and the ship id. This is why FindModuleInSlot only reports absence through a null pointer and logs nothing itself. A null result cannot be confused with a real module as long as a ship's module list holds no null entries, and the present code already relies on that, because it calls TakeDamage on the indexed module unchecked.

The enemy side's arithmetic stays where it is. A stored integrity of 0.3 on a module with 200 maximum hit points still gives a loss of 0.7 and a hit of 140. I considered sharing the whole damage pass between the two sides, but the player's entries replay a list of damage amounts while the enemy's entries derive one amount from an integrity. A common function would need a callback or a flag for that, which would be harder to read than two short loops.

I also considered having FindModuleInSlot call SlotsOf itself, which would shorten its parameter list. That would rebuild the slot list for every damage entry instead of once per ship, so the callers keep computing slots and pass it in. StandingShips does build a small vector on each call, but its two callers run it once per deployment and once per damage pass, so the cost does not matter.

Some comments have to move with the code. The remark about zero integrity and NaN belongs to StandingShips now, and the deployment loop keeps a shorter one about designs. The comment in BuildEnemyFleet currently explains both the reuse condition and the challenge check. The first half goes to StoredEnemyFleet, and the second stays beside the comparison of challenge ids.

Since behaviour is meant to stay identical, the existing campaign tests that build enemy fleets, deploy the player's ships and apply stored damage are the main safeguard. If I were to pin anything further, it would be a fleet mixing a standing ship with one at zero integrity, checking that only the first is deployed and that it receives its stored module damage. For the enemy side, an entry whose slot has no module should leave the returned count of damaged modules unaffected.

@@ -86,6 +86,33 @@
     }
 }
 
+// The first battle module in that design slot, or null. slots is the ship's SlotsOf.
+SIM_ShipModule* FindModuleInSlot(const SIM_Ship& ship, const std::vector<int>& slots, int slot)
+{
+    for (size_t m = 0; m < slots.size(); ++m)
+        if (slots[m] == slot)
+            return ship.GetModules()[m];
+    return nullptr;
+}
+
+// The player's campaign ships that fight the battle, fleet by fleet in each fleet's own order.
+// Ships at zero integrity (or NaN) are left out.
+std::vector<const SIM_CampaignShip*> StandingShips(const SIM_PendingBattle& battle)
+{
+    std::vector<const SIM_CampaignShip*> standing;
+    for (const SIM_CampaignFleet* fleet : battle.fleets)
+        for (const SIM_CampaignShip* ship : fleet->GetShips())
+            if (ship->integrity > 0.0f)
+                standing.push_back(ship);
+    return standing;
+}
+
+// The stored fleet of a returning enemy; null unless the battle reuses its opponent.
+SIM_CampaignEnemyFleet* StoredEnemyFleet(const SIM_PendingBattle& battle)
+{
+    return battle.reusedFleet ? battle.enemyFleet : nullptr;
+}
+
 // After its modules took their old damage: the ship's totals (hit points,
 // thrust, armour) follow, and a hurt hull shows its wounds from the start.
 void ShowStoredDamage(SIM_Ship& ship)
@@ -102,30 +129,27 @@
 {
     const SIM_Scenario::Zone zone = scenario.GetPlayerDeployment();
     int placed = 0;
-    for (const SIM_CampaignFleet* fleet : battle.fleets) {
-        for (const SIM_CampaignShip* s : fleet->GetShips()) {
-            // Ships at zero integrity (or NaN) and ships without a design are left out of the
-            // deployment.
-            if (!(s->integrity > 0.0f) || !s->design)
-                continue;
-            auto ship = std::make_shared<SIM_DeployedShip>();
-            ship->design = s->designName;
-            ship->name = s->name;
-            ship->shipId = s->id;
-            ship->quantity = s->quantity;
-            ship->angle = 90.0f;
-            const float w = static_cast<float>(zone.right - zone.left);
-            const float h = static_cast<float>(zone.bottom - zone.top);
-            // Ships fill two columns at a quarter and three quarters of the zone's width, in rows
-            // 8% of its height apart starting at 10%. Example: placed 0, 1, 2 go to (0.25, 0.1),
-            // (0.75, 0.1) and (0.25, 0.18). After 20 ships the rows repeat. Only ships that
-            // AddShip accepted advance the count, so a refused ship leaves no gap.
-            ship->x = static_cast<float>(zone.left) + w * (0.25f + 0.5f * static_cast<float>(placed % 2));
-            ship->y = static_cast<float>(zone.top) + h * (0.1f + 0.08f * static_cast<float>(placed / 2 % 10));
-            ship->orders.SetDefaults(s->design);
-            if (out.AddShip(ship))
-                ++placed;
-        }
+    for (const SIM_CampaignShip* s : StandingShips(battle)) {
+        // Ships without a design are left out of the deployment as well.
+        if (!s->design)
+            continue;
+        auto ship = std::make_shared<SIM_DeployedShip>();
+        ship->design = s->designName;
+        ship->name = s->name;
+        ship->shipId = s->id;
+        ship->quantity = s->quantity;
+        ship->angle = 90.0f;
+        const float w = static_cast<float>(zone.right - zone.left);
+        const float h = static_cast<float>(zone.bottom - zone.top);
+        // Ships fill two columns at a quarter and three quarters of the zone's width, in rows
+        // 8% of its height apart starting at 10%. Example: placed 0, 1, 2 go to (0.25, 0.1),
+        // (0.75, 0.1) and (0.25, 0.18). After 20 ships the rows repeat. Only ships that
+        // AddShip accepted advance the count, so a refused ship leaves no gap.
+        ship->x = static_cast<float>(zone.left) + w * (0.25f + 0.5f * static_cast<float>(placed % 2));
+        ship->y = static_cast<float>(zone.top) + h * (0.1f + 0.08f * static_cast<float>(placed / 2 % 10));
+        ship->orders.SetDefaults(s->design);
+        if (out.AddShip(ship))
+            ++placed;
     }
 }
 
@@ -134,34 +158,28 @@
     const SIM_Fleet* fleet = SIM_Battle::GetInstance().GetPlayerFleet();
     if (!fleet)
         return;
-    for (const SIM_CampaignFleet* cf : battle.fleets) {
-        for (const SIM_CampaignShip* s : cf->GetShips()) {
-            if (!(s->integrity > 0.0f))
+    for (const SIM_CampaignShip* s : StandingShips(battle)) {
+        // Battle ships are found by their campaign id, which the deployment gave them.
+        SIM_Ship* ship = SIM_Ship::FindShipByIdInVector(s->id, fleet->GetAllShips());
+        if (!ship) {
+            LOG_DEBUG("Campaign ship not in the battle");
+            continue;
+        }
+        const std::vector<int> slots = SlotsOf(*ship);
+        for (const auto& state : s->modules) {
+            // Modules with no loss are skipped.
+            if (!(state->integrity < 1.0f))
                 continue;
-            // Battle ships are found by their campaign id, which the deployment gave them.
-            SIM_Ship* ship = SIM_Ship::FindShipByIdInVector(s->id, fleet->GetAllShips());
-            if (!ship) {
-                LOG_DEBUG("Campaign ship not in the battle");
+            // The module takes every damage entry in turn; a slot that has no module is passed
+            // over silently.
+            SIM_ShipModule* module = FindModuleInSlot(*ship, slots, state->slot);
+            if (!module)
                 continue;
-            }
-            const std::vector<int> slots = SlotsOf(*ship);
-            for (const auto& state : s->modules) {
-                // Modules with no loss are skipped.
-                if (!(state->integrity < 1.0f))
-                    continue;
-                for (size_t m = 0; m < slots.size(); ++m) {
-                    // The first battle module in the stored slot takes every damage entry in turn;
-                    // a slot that has no module is passed over silently.
-                    if (slots[m] != state->slot)
-                        continue;
-                    for (const SIM_CampaignDamage& d : state->damage)
-                        ship->GetModules()[m]->TakeDamage(d.damage);
-                    break;
-                }
-            }
-            // The stats are recomputed for every found ship, damaged or not.
-            ShowStoredDamage(*ship);
-        }
+            for (const SIM_CampaignDamage& d : state->damage)
+                module->TakeDamage(d.damage);
+        }
+        // The stats are recomputed for every found ship, damaged or not.
+        ShowStoredDamage(*ship);
     }
 }
 
@@ -183,9 +201,8 @@
     for (const auto& ship : challenge.GetShips())
         if (ship)
             out.AddShip(std::make_shared<SIM_DeployedShip>(*ship));
-    // A stored fleet is only used for a reused opponent, and only while it names the same
-    // challenge.
-    SIM_CampaignEnemyFleet* stored = battle.reusedFleet ? battle.enemyFleet : nullptr;
+    // A stored fleet is only used while it names the same challenge.
+    SIM_CampaignEnemyFleet* stored = StoredEnemyFleet(battle);
     if (stored && stored->GetChallengeID() != challengeId) {
         LOG_ERROR("Stored enemy fleet is of challenge " + stored->GetChallengeID() + ", not " + challengeId);
         stored = nullptr;
@@ -212,7 +229,7 @@
 
 int SIM_CampaignBattleBridge::ApplyStoredEnemyDamage(const SIM_PendingBattle& battle)
 {
-    SIM_CampaignEnemyFleet* stored = battle.reusedFleet ? battle.enemyFleet : nullptr;
+    SIM_CampaignEnemyFleet* stored = StoredEnemyFleet(battle);
     const SIM_Fleet* fleet = SIM_Battle::GetInstance().GetEnemyFleet();
     if (!stored || !fleet)
         return 0;
@@ -225,15 +242,11 @@
         }
         const std::vector<int> slots = SlotsOf(*ship);
         for (const SIM_CampaignEnemyModuleDamage& d : data->damage) {
-            size_t m = 0;
-            // A plain search for the first battle module in the stored slot.
-            while (m < slots.size() && slots[m] != d.slot)
-                ++m;
-            if (m == slots.size()) {
+            SIM_ShipModule* module = FindModuleInSlot(*ship, slots, d.slot);
+            if (!module) {
                 LOG_ERROR(StrFormat("No module in slot %d of enemy ship %d", d.slot, ship->shipId));
                 continue;
             }
-            SIM_ShipModule* module = ship->GetModules()[m];
             // Integrity is clamped to 0..1, so a value of 1 or more means no loss. Example: 0.3
             // gives lost 0.7, and a module of 200 maximum hit points takes 140.
             const float lost = 1.0f - std::clamp(d.integrity, 0.0f, 1.0f);
